makeStormySea and makeUnderwater accept a width or height of zero or less and then fail obscurely, or touch memory outside the picture. Such a call should be refused at once with an error naming the picture and the size, so the mistake is easy to find.

Both functions begin by building a Canvas straight from width and height. The Canvas constructor sizes its vector as size_t(w) * h and checks nothing. A zero dimension therefore gives an empty buffer, and one negative dimension wraps to an enormous element count. Two negative dimensions multiply back to a plausible count, so the Canvas carries a negative width and height without any complaint.

What follows depends on the picture. For makeStormySea(320, 0), horizon is 0, yet the sky loop runs while y < int(horizon) + 1, so it visits row 0 of a buffer with no elements and probably writes there. For makeUnderwater(-320, 200), the element count wraps, and the vector throws a std::length_error that says nothing about the picture or the size requested. With a width of 0, makeUnderwater probably also looks up a column that does not exist when it places things on the sea floor.

I want the check to happen before the Canvas is constructed, because afterwards a size with one negative dimension has already failed inside the vector. A small helper that checks the size and returns the Canvas guarantees that order and keeps the message in one place. Clamping the loop bound in makeStormySea would hide the bad argument and would not help with negative sizes. Returning an empty Canvas would only pass the problem on to whatever stores the picture. std::invalid_argument fits a bad argument, and its text can carry the function name and both numbers. Whether the generator catches exceptions at its top level still has to be checked.

With the check, makeStormySea(320, 0) throws "makeStormySea: cannot draw at 320 x 0 pixels, width and height must be at least 1", and makeUnderwater(-320, 200) reports its own name and size likewise. Sizes of at least 1 x 1 get the same Canvas as before, so those pictures do not change. A test should pin down the exception type and text for a zero width, a zero height and two negative dimensions, and confirm that a 320 x 200 call still returns a Canvas of that size.

@@ -1,10 +1,22 @@
 // Skies and seas: a summer sky of cumulus clouds, a sunset over the sea,
 // a storm at a lighthouse, and the light under the waves.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pictures.h"
 
 namespace {
+
+// The blank canvas for the named picture. A size without pixels is refused
+// here, before the buffer is allocated or any row or column is indexed.
+Canvas canvasFor(const char* picture, int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(std::string(picture) + ": cannot draw at " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels, width and height must be at least 1");
+    }
+    return Canvas(width, height);
+}
 
 void verticalGradient(Canvas& canvas, const std::vector<ColourStop>& stops, float y0, float y1) {
     for (int y = 0; y < canvas.height; y++) {
@@ -110,7 +122,7 @@
 }
 
 Canvas makeStormySea(int width, int height) {
-    Canvas canvas(width, height);
+    Canvas canvas = canvasFor("makeStormySea", width, height);
     float h = float(height);
     float horizon = h * 0.46f;
     float gx = width * 0.3f, gy = horizon * 0.55f;
@@ -171,7 +183,7 @@
 }
 
 Canvas makeUnderwater(int width, int height) {
-    Canvas canvas(width, height);
+    Canvas canvas = canvasFor("makeUnderwater", width, height);
     float h = float(height);
     verticalGradient(canvas, {{0, hex(0x8AE4E8)}, {0.15f, hex(0x2AAAC8)}, {0.55f, hex(0x0E5A8E)}, {1, hex(0x062A54)}}, 0, h);
     for (int y = 0; y < height; y++) {
